The rolvex tests never check what one run leaves for the next, or what a run does while another is working on the same file. rolvex.h promises that a run ends with 1 and moves nothing when its source or output is locked, and that the pending record goes once the rows are written. A break in either promise, which could lose or duplicate history rows, would pass unnoticed today. Please cover held locks, successive runs on the same and the next day, and a failed rename over an existing output. Runs refused over the meta-file or the output should also be shown to leave no extra file behind.

The contract in rolvex.h has two parts that matter when runs meet. The first is one run at a time per output and per source, enforced by an flock on each. The second is a record named after the rename target with ".pending" at the end, which exists while a source has been moved but its rows are not yet safely in the output. Neither is mentioned in the present checks, so a regression in either would go through this suite silently.

The refusal tests show the gap most clearly. After a bad meta-file, the loop reads the source back and checks that H01.old and H01.045 are absent. These are checks on names chosen in advance. If the run wrongly left H01.old.pending behind, each of them would still pass, and the stale record could mislead a later run about what it has to convert.

The simplest remedy would be one more absence check for the pending name in each loop. I prefer to compare the set of names in the temporary directory before and after the refused run. That catches the pending record under whichever rename target the case uses, "moved" included, and it catches any other stray file too. The existing byte checks stay, because a list of names says nothing about contents; the two kinds of check complement each other.

The comparison needs the right starting moment. In the meta-file loop the names have to be taken after H01.hdr is overwritten or removed, and in the loop of refused outputs after "moved" is deleted. Taken earlier, the set would differ through the test's own preparation. In the case where H01.045 is a directory, the set is taken once that directory exists. Names() lists only the top level and opens no file.

The usage, meta-file, refused-output and FIFO loops each assemble an argv and a RolvexContext by hand, because each case wants its own CapturedOutput while Run always writes to out_. The lock cases need the same thing, and a fifth copy would be hard to justify. So RunInto takes the stream, the words and the attribute directory, and Run becomes a call to it with the fixture's own values. The usage cases still pass a null attrlib, and the others still pass attrlib_.c_str(), so the program receives the same arguments as before. The words are now taken by reference, and the caller's vector outlives the call, so the c_str pointers stay valid.

For the locks I considered starting a second process or thread that really runs rolvex. It would have to be caught in the middle of its work, and with a source of two records that means timing luck. An flock belongs to the open file description, so a descriptor that the test opens itself conflicts with the one the program opens, even inside one process. HeldLock therefore opens the file, takes LOCK_EX without waiting, and closes the descriptor when it goes out of scope. Its held() lets the test stop at once if the lock could not be taken, instead of blaming the program.

There are three lock cases: the source H01, the default output H01.045, and an output named with -o. In each, the output already holds "an earlier row" and H01.old holds "an older history file". While the lock is held I expect exit code 1, the 56 source bytes still under H01, both other files unchanged and no new name. The header gives no message text for this refusal, so I check none and print the captured text only when an expectation fails.

The same case continues once the lock is released. The identical words must now give 0, and the output must be the earlier line followed by the alpha and beta rows exactly once. This second half matters because a refused run could look harmless and still leave something that makes the next one convert the wrong file or write rows twice. That the refusal comes before any pending record is written is probably how the program orders its steps; the header's statement that nothing is moved points that way.

A lock check that was too broad would pass all of this, since a run that stopped for a lock on any file in the directory would also refuse the held cases. So one test holds a different source, H02, and a different output, other.csv, while H01 is converted into out.csv. The header says the exclusion is per output and per source, so that run has to end with 0 and write its rows.

For successive runs, take two default runs on day 45, with H01 written again before each. The output H01.045 must then hold four lines: alpha with 42, beta with -1, and the same two again. After each of the two runs H01.old.pending must be absent, because by the header's account a record that is still there makes the next run convert H01.old again.

The same test then moves the clock 24 hours forward. ManualClock adds the elapsed time to wallSeconds, so noon on day 45 becomes about noon on day 46, and an hour's change of daylight saving cannot push it into another day. The rows must go to H01.046, and H01.045 must still hold its four lines. This ties the default name to the clock at the moment of each run.

A failed rename is the other place where an existing output is at risk, since by then it is already open for appending. With the meta-file present and H01 missing, the rename gives up after its retries. If H01.045 held "an earlier row" beforehand, it must hold exactly that afterwards, and H01.old must not appear. I leave the state of the pending record after this failure unchecked, because the header does not say plainly when it is removed in that case.

The FIFO test says in its comment that nothing is moved, yet its checks on the run read back only H01.old and the FIFO itself. When the FIFO stands for H01.hdr or H01.045, the source is an ordinary file and can be read, so I check its bytes there. When the FIFO is H01 itself, reading it would block for want of a writer, so that case is left out. I do not compare names in this loop either, because whether the output has already been created when the source turns out to be a FIFO still has to be checked.

The two expected rows are now needed in several tests, so they become kRows, and the default-name test compares against that constant, which has the same text as its literal. The new includes are fcntl.h, sys/file.h and unistd.h for HeldLock, and set for the names. The comment at the head of the file also has to mention that refused runs may add no name and that some tests let runs follow one another or hold a lock.

@@ -4,16 +4,21 @@
  * directory, and its helpers write a meta-file and a source of two fixed records. A default run
  * moves H01 to H01.old and appends the rows to H01.045, so a test that converts again must write
  * the source again first. For a refused run the checks turn round: the source, and an earlier
- * rename target where there is one, must keep their bytes.
+ * rename target where there is one, must keep their bytes, and no name may appear beside them.
+ * Further tests let runs follow one another, or hold the lock that a run under way would hold.
  */
 #include "history/rolvex.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,30 @@
 // Records() lays out, so the two must change together.
 constexpr char kMeta[] = "SYSTBL.HOST(char,0,8)\tWRITETIME(char,8,16)\tSYSTBL.CPU(long,24,4)";
 
+// What one run with the default delimiter and no header makes of Records().
+constexpr char kRows[] =
+    "\"alpha\"\t\"1260214101500000\"\t42\n\"beta\"\t\"1260214101500000\"\t-1\n";
+
+// The lock of another run on an existing file, held until the object goes. An flock belongs to the
+// open file description, so it also keeps out a run in this same process.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 class RolvexTest : public ::testing::Test {
  protected:
   RolvexTest() : clock_(Day45()) {
@@ -69,13 +98,27 @@
     dir_.write("H01.hdr", meta);
     return dir_.write("H01", Records());
   }
-  // The words are a copy that lives until the call returns, so the c_str pointers stay valid.
-  // "rolvex" fills argv[0], which the parser skips.
-  int Run(std::vector<std::string> words) {
+  // One run with its messages in `out`; a null attrlib stands for an ATTRLIB that is not set.
+  // The words outlive the call, so the c_str pointers stay valid. "rolvex" fills argv[0], which
+  // the parser skips.
+  int RunInto(CapturedOutput& out, const std::vector<std::string>& words, const char* attrlib) {
     std::vector<const char*> argv{"rolvex"};
     for (const std::string& word : words) argv.push_back(word.c_str());
-    history::RolvexContext context{clock_, out_.file(), attrlib_.c_str()};
+    history::RolvexContext context{clock_, out.file(), attrlib};
     return history::RolvexMain(static_cast<int>(argv.size()), argv.data(), context);
+  }
+  // One run with the fixture's own stream and attribute directory.
+  int Run(const std::vector<std::string>& words) {
+    return RunInto(out_, words, attrlib_.c_str());
+  }
+  // The names directly in the temporary directory. Equal sets before and after a run show that it
+  // left nothing extra, such as a pending record.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::string H(const std::string& suffix = "") { return dir_ / ("H01" + suffix); }
 
@@ -103,8 +146,9 @@
                 " being renamed to " + H(".old") + "\n");
   EXPECT_FALSE(fs::exists(H()));
   EXPECT_EQ(readFile(H(".old")), Records());
-  EXPECT_EQ(readFile(H(".045")),
-            "\"alpha\"\t\"1260214101500000\"\t42\n\"beta\"\t\"1260214101500000\"\t-1\n");
+  EXPECT_EQ(readFile(H(".045")), kRows);
+  // The record of the move goes once the rows are in the output.
+  EXPECT_FALSE(fs::exists(H(".old.pending")));
 }
 
 TEST_F(RolvexTest, HeaderWithAndWithoutGroupAndAppendingOptionsInAnyCase) {
@@ -162,11 +206,7 @@
   // ".hdr" makes it 1024, over the limit of 1023.
   for (const Case& c : cases) {
     CapturedOutput out;
-    std::vector<const char*> argv{"rolvex"};
-    for (const std::string& word : c.words) argv.push_back(word.c_str());
-    history::RolvexContext context{clock_, out.file(), nullptr};
-    EXPECT_EQ(history::RolvexMain(static_cast<int>(argv.size()), argv.data(), context), 1)
-        << c.words.size();
+    EXPECT_EQ(RunInto(out, c.words, nullptr), 1) << c.words.size();
     EXPECT_EQ(out.text(), c.printed);
   }
   // One word may follow a bare source: it is read as usual.
@@ -191,10 +231,9 @@
     // WriteSource has just put a good H01.hdr in place, so each round has to overwrite or remove
     // it.
     if (c.meta != nullptr) dir_.write("H01.hdr", c.meta); else fs::remove(H(".hdr"));
-    history::RolvexContext context{clock_, out.file(), attrlib_.c_str()};
-    const std::string source = H();
-    const char* argv[] = {"rolvex", source.c_str()};
-    EXPECT_EQ(history::RolvexMain(2, argv, context), 1);
+    const std::set<std::string> before = Names();
+    EXPECT_EQ(RunInto(out, {H()}, attrlib_.c_str()), 1);
+    EXPECT_EQ(Names(), before) << c.message;
     EXPECT_NE(out.text().find(c.message), std::string::npos) << out.text();
     EXPECT_EQ(readFile(H()), Records()) << c.message;
     EXPECT_FALSE(fs::exists(H(".old")));
@@ -205,7 +244,9 @@
   // An output that cannot be opened (a directory of that name).
   WriteSource();
   fs::create_directory(H(".045"));
+  const std::set<std::string> before = Names();
   EXPECT_EQ(Run({H()}), 1);
+  EXPECT_EQ(Names(), before);
   EXPECT_NE(out_.text().find("Open failed for destn. file\n"), std::string::npos);
   EXPECT_EQ(readFile(H()), Records());
   EXPECT_FALSE(fs::exists(H(".old")));
@@ -232,12 +273,10 @@
     // With "moved" absent, opening the output creates it. OpenOutput then finds that it is also
     // the rename target and removes what it created, which the last check of the round confirms.
     fs::remove(dir_ / "moved");
+    const std::set<std::string> before = Names();
     CapturedOutput out;
-    std::vector<const char*> argv{"rolvex"};
-    for (const std::string& word : words) argv.push_back(word.c_str());
-    history::RolvexContext context{clock_, out.file(), attrlib_.c_str()};
-    EXPECT_EQ(history::RolvexMain(static_cast<int>(argv.size()), argv.data(), context), 1)
-        << words[1];
+    EXPECT_EQ(RunInto(out, words, attrlib_.c_str()), 1) << words[1];
+    EXPECT_EQ(Names(), before) << words[1];
     EXPECT_NE(out.text().find("Open failed for destn. file\n"), std::string::npos) << out.text();
     EXPECT_EQ(readFile(H()), Records()) << words[1];
     EXPECT_EQ(readFile(H(".old")), "an older history file") << words[1];
@@ -265,10 +304,11 @@
     // mkfifo fails on a name that exists, hence the removal just before it.
     ASSERT_EQ(::mkfifo((dir_ / c.name).c_str(), 0600), 0);
     CapturedOutput out;
-    const std::string source = H();
-    const char* argv[] = {"rolvex", source.c_str()};
-    history::RolvexContext context{clock_, out.file(), attrlib_.c_str()};
-    EXPECT_EQ(history::RolvexMain(2, argv, context), 1) << c.name;
+    EXPECT_EQ(RunInto(out, {H()}, attrlib_.c_str()), 1) << c.name;
+    // A source that is itself the FIFO cannot be read back: the open would wait for a writer.
+    if (c.name != std::string("H01")) {
+      EXPECT_EQ(readFile(H()), Records()) << c.name;
+    }
     EXPECT_NE(out.text().find(c.message), std::string::npos) << out.text();
     EXPECT_EQ(readFile(H(".old")), "an older history file") << c.name;
     EXPECT_TRUE(fs::is_fifo(dir_ / c.name)) << c.name;
@@ -300,6 +340,77 @@
   EXPECT_EQ(clock_.elapsed(), std::chrono::seconds(4));
 }
 
+TEST_F(RolvexTest, AFailedRenameLeavesTheDaysOutputAsItWas) {
+  dir_.write("H01.hdr", kMeta);  // no source file
+  dir_.write("H01.045", "an earlier row\n");
+  EXPECT_EQ(Run({H()}), 1);
+  EXPECT_NE(out_.text().find("Rename operation failed. Aborting...\n"), std::string::npos)
+      << out_.text();
+  EXPECT_EQ(readFile(H(".045")), "an earlier row\n");
+  EXPECT_FALSE(fs::exists(H(".old")));
+}
+
+TEST_F(RolvexTest, RunsOfOneDayShareAnOutputAndTheNextDayBeginsAnother) {
+  for (int run = 0; run < 2; ++run) {
+    WriteSource();
+    ASSERT_EQ(Run({H()}), 0) << out_.text();
+    // A record left behind would make the next run convert H01.old again.
+    EXPECT_FALSE(fs::exists(H(".old.pending")));
+  }
+  const std::string twice = std::string(kRows) + kRows;
+  EXPECT_EQ(readFile(H(".045")), twice);
+  // From noon, 24 hours lead into day 46 even if daylight saving changes in between.
+  clock_.advance(std::chrono::hours(24));
+  WriteSource();
+  ASSERT_EQ(Run({H()}), 0) << out_.text();
+  EXPECT_EQ(readFile(H(".046")), kRows);
+  EXPECT_EQ(readFile(H(".045")), twice);
+}
+
+TEST_F(RolvexTest, ASourceOrOutputHeldByAnotherRunIsRefusedUntilItIsFree) {
+  struct Case {
+    const char* held;
+    const char* output;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"H01", "H01.045", {H()}},
+      {"H01.045", "H01.045", {H()}},
+      {"out.csv", "out.csv", {"-o", dir_ / "out.csv", H()}},
+  };
+  for (const Case& c : cases) {
+    WriteSource();
+    dir_.write("H01.old", "an older history file");
+    dir_.write(c.output, "an earlier row\n");
+    const std::set<std::string> before = Names();
+    {
+      HeldLock lock(dir_ / c.held);
+      ASSERT_TRUE(lock.held()) << c.held;
+      CapturedOutput out;
+      EXPECT_EQ(RunInto(out, c.words, attrlib_.c_str()), 1) << c.held << "\n" << out.text();
+      EXPECT_EQ(readFile(H()), Records()) << c.held;
+      EXPECT_EQ(readFile(H(".old")), "an older history file") << c.held;
+      EXPECT_EQ(readFile(dir_ / c.output), "an earlier row\n") << c.held;
+      EXPECT_EQ(Names(), before) << c.held;
+    }
+    // With the lock gone the same words succeed, and the refused run has added no rows.
+    CapturedOutput out;
+    EXPECT_EQ(RunInto(out, c.words, attrlib_.c_str()), 0) << c.held << "\n" << out.text();
+    EXPECT_EQ(readFile(H(".old")), Records()) << c.held;
+    EXPECT_EQ(readFile(dir_ / c.output), std::string("an earlier row\n") + kRows) << c.held;
+  }
+}
+
+TEST_F(RolvexTest, LocksOnOtherFilesDoNotHoldARunBack) {
+  WriteSource();
+  dir_.write("H02", Records());
+  dir_.write("other.csv", "");
+  HeldLock source(dir_ / "H02");
+  HeldLock output(dir_ / "other.csv");
+  ASSERT_TRUE(source.held() && output.held());
+  EXPECT_EQ(Run({"-o", dir_ / "out.csv", H()}), 0) << out_.text();
+  EXPECT_EQ(readFile(dir_ / "out.csv"), kRows);
+}
+
 TEST_F(RolvexTest, WithoutAttributeFilesTheMetaFileNamesAreWritten) {
   WriteSource();
   // With no attribute names to look up, the header falls back to the meta-file's own column names,
